The preview scenes exist to show how the pack's pictures fit together, but they hide the most basic fault. When a scene places a picture that is not in the pack, it is skipped silently, and a few scenes read the size of a picture without checking that it was found. I want the scene PNGs to show where a missing picture belongs and to name it. The contact sheet should also list the missing pictures with the scenes that use them. With a complete pack, the output must stay as it is today.

The previews are meant to be looked at, so the fault that matters most is one that the eye can miss. Today `put` calls `findPic` and returns as soon as the result is null. The scene goes on without the picture, and nothing in the PNG says that something is absent. A lost background is easy to notice, but a lost glyph or a small button looks like a design choice.

A second form of the problem is worse. The map scene takes `panel`, `frame` and `fill` from `findPic` and reads their `w` and `h` at once, and the reminder scene does the same with `back`. Since `put` treats null as a possible answer from `findPic`, those reads are null dereferences when one of these pictures is absent. The run then most likely dies before the contact sheet is made, just when a preview would be most useful.

The third form is in the barbell and yoga scenes, which call `drawPicAt` directly for the body and, through a local `part` lambda, for the face. These calls bypass `put`, so a change in `put` alone would leave the faces out. What `drawPicAt` does with an unknown name still has to be checked, but I do not need to depend on it if I look the name up first.

The simplest remedy would be to print a message where `put` returns. I decide against it because it separates the information from the picture: a name on the terminal does not say where the hole is, and the tool's output is images. It would also leave the null reads in place. Stopping at the first missing picture is no better, because someone building up a pack wants to see the whole state in one run.

So I mark the gap in the scene itself. The obvious version paints a box straight away inside `put`, but the scenes paint from back to front, and a box for a missing background would soon be covered by whatever comes next. I therefore record each gap while the scene is drawn and paint the marks after the scene function has returned. The record keeps the current cairo matrix, so a mark has the turn and scale that the picture would have had.

The size of the mark depends on what the call knows. The `part` lambdas already receive a width and height, and the translations before the two bodies imply 320 by 400 and 125 by 210, so those marks can have the intended size. `put` has no size for an absent picture, so it uses a 40 by 40 box placed by the same anchor. That shows the position honestly without pretending to know the extent.

Names do not fit in such boxes, and neighbouring digits would print over each other. I put a number in each box and list the numbers with the names in a white strip below the 480 high layout. Nothing in the scene is hidden by the list, and a picture used several times in one scene gets one number and one line. The number is drawn upright at the centre of its box and kept within the layout, so a box that is partly off the screen can still be identified.

For the scenes that compute a layout from a picture's size, a small lookup returns the real size or an assumed one. The panel gets 160 by 100, because other pictures are placed at fractions of it and would crowd together in a 40 by 40 area. The frame, the fill and the back button use the 40 by 40 default. The lookup itself records nothing, because the same pictures are placed through `put` in those scenes and are noted there.

Take the reminder scene without `back1.png`. At present `back` is null and `0.5 * back->w` dereferences it. With the assumed size the button's centre goes to x 20 and y 464, so its box spans 0 to 40 across and -4 to 36 down from the top edge. The strip names `UICommon/back1.png`, and with that one line the PNG is 480 + 8 + 16 = 504 high.

Now take the barbell scene without `eye_left_1.png`. The call passes 128.5, 294.5, 22 and 16, which gives a top-left corner of (128.5, 89.5) in body pixels. Today that name goes straight to `drawPicAt` with no sign in this scene that it is absent. Afterwards a 22 by 16 red box sits at that corner, tilted with the body because the matrix was saved at that moment.

The contact sheet has to follow, since it assumes cells of 490. I take the cell height from the tallest scene plus 10, with 490 as the minimum. With a complete pack, index 7 still lands at (665, 495). If the worst scene lacks three pictures it is 536 high, the cells become 546 high, and index 7 moves to (665, 551). One height for all rows wastes a little space but keeps the grid regular.

Below the grid, the sheet gets its own list, one line per missing picture followed by the names of the scenes that ask for it. That is the overview somebody needs when a single absent file affects several scenes. Both lists use the same helper, which copies a surface onto a taller one, writes the lines and releases the old surface. The text style shrinks a line that is wider than the strip, so a long row of scene names stays inside.

Ownership needs care here. A scene surface may be replaced by its taller copy before it is written and pushed into `all`, and the old one is destroyed inside the helper. From then on `all` holds exactly one reference per scene, as it does now, and the loop that paints the sheet can go on releasing them. The recorded gaps are cleared after each scene, otherwise the next one would inherit its neighbour's marks.

A test should pin the complete case first: with every picture found, the scenes handed to `write` are 320 by 480 and the sheet is 1650 wide with 490 per row. Then it should leave out `back1.png` and expect the run to finish, `reminder1.png` to be 504 high and the other scenes, if they find all their pictures, to keep 480. The sheet in that case has cells of 514 plus a strip of 24. Omitting a picture that one scene places more than once should still add only one line.

@@ -1,6 +1,11 @@
 // --preview DIR: a few scenes composed from the pack at the positions the
 // Parts give (320x480 layout, y up), to check how the pictures fit together.
+// A picture that is not in the pack shows as a numbered red box, and a strip
+// below the scene gives the names to the numbers.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <map>
 
 #include "common.hpp"
 
@@ -9,12 +14,98 @@
 namespace {
 // Layout height. Layout points count y from the bottom and cairo from the top, so y becomes H - y.
 const double H = 480;
+// Side of the box that marks a missing picture when the scene does not know its size.
+const double kGapSide = 40;
+// Height of one line in the lists of missing pictures.
+const int kListLine = 16;
+
+// A place where the current scene asked for a picture that is not in the pack.
+struct Gap {
+    size_t label;       // index into gapLabels
+    cairo_matrix_t at;  // the transform in force there, with its turn and scale
+    double x, y, w, h;  // top-left corner and size under that transform
+};
+// Both belong to the scene being drawn and are emptied once it is finished.
+std::vector<Gap> gaps;
+std::vector<std::string> gapLabels;  // every missing picture once, in the order asked for
+
+struct PicSize {
+    double w, h;
+};
+// Size of a picture, or the assumed size w x h when the pack does not have it, so that a scene
+// laid out from that picture can still be drawn.
+PicSize picSize(const std::string& dir, const std::string& name, double w = kGapSide,
+                double h = kGapSide) {
+    const Pic* p = findPic(dir, name);
+    if (!p) return {w, h};
+    return {double(p->w), double(p->h)};
+}
+// Draws a picture with its top-left corner at (x, y). A missing one is only remembered here, as a
+// gap of w x h, because what the scene draws later could cover a mark made now.
+void drawOrMark(cairo_t* cr, const std::string& dir, const std::string& name, double x, double y,
+                double w, double h) {
+    if (findPic(dir, name)) {
+        drawPicAt(cr, dir, name, x, y, 1);
+        return;
+    }
+    const std::string label = dir.empty() ? name : dir + "/" + name;
+    size_t i = 0;
+    while (i < gapLabels.size() && gapLabels[i] != label) ++i;
+    if (i == gapLabels.size()) gapLabels.push_back(label);
+    Gap g{i, {}, x, y, w, h};
+    cairo_get_matrix(cr, &g.at);
+    gaps.push_back(g);
+}
+// Paints the marks of the finished scene on top of it.
+void markGaps(cairo_t* cr) {
+    TextStyle st;
+    st.size = 14;
+    cairo_save(cr);
+    for (const Gap& g : gaps) {
+        double cx = g.x + g.w / 2, cy = g.y + g.h / 2;
+        cairo_set_matrix(cr, &g.at);
+        cairo_rectangle(cr, g.x, g.y, g.w, g.h);
+        cairo_user_to_device(cr, &cx, &cy);
+        // The path keeps its turned and scaled shape, while the line width and the number below
+        // are the same for all marks.
+        cairo_identity_matrix(cr);
+        set(cr, pal::red, 0.35);
+        cairo_fill_preserve(cr);
+        set(cr, pal::red);
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
+        // The number stays on the screen even if the middle of the box does not.
+        text(cr, std::to_string(g.label + 1), std::clamp(cx, 8.0, 312.0),
+             std::clamp(cy, 8.0, H - 8), st);
+    }
+    cairo_restore(cr);
+}
+// Returns a copy of s with a white strip below it that holds the lines, and releases s.
+cairo_surface_t* addList(cairo_surface_t* s, const std::vector<std::string>& lines) {
+    const int w = cairo_image_surface_get_width(s), top = cairo_image_surface_get_height(s);
+    const int h = top + 8 + int(lines.size()) * kListLine;
+    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_t* cr = cairo_create(out);
+    cairo_set_source_surface(cr, s, 0, 0);
+    cairo_paint(cr);
+    cairo_rectangle(cr, 0, top, w, h - top);
+    fillOnly(cr, pal::white);
+    TextStyle st;
+    st.size = 11;
+    st.fill = pal::red;
+    st.outlineWidth = 0;
+    st.maxWidth = w - 16;
+    for (size_t i = 0; i < lines.size(); ++i)
+        textLeft(cr, lines[i], 8, top + 4 + (i + 0.5) * kListLine, st);
+    cairo_destroy(cr);
+    cairo_surface_destroy(s);
+    return out;
+}
 // place picture (dir/name) with anchor (ax, ay) at layout point (x, y) (y up)
 void put(cairo_t* cr, const std::string& dir, const std::string& name, double x, double y,
          double ax = 0.5, double ay = 0.5, double s = 1, double rotDeg = 0, double sx = 1) {
-    // A name that is not in the pack is skipped without a message and leaves a gap in the scene.
-    const Pic* p = findPic(dir, name);
-    if (!p) return;
+    // A name that is not in the pack gets a square mark, placed by the same anchor.
+    const PicSize p = picSize(dir, name);
     cairo_save(cr);
     // The origin moves to the anchor before turning and scaling, so both happen about the anchor.
     // With y down on the surface, a positive rotDeg turns clockwise on screen.
@@ -23,7 +114,7 @@
     cairo_scale(cr, s * sx, s);
     // ay counts from the picture's bottom but drawPicAt wants the top-left corner, hence 1 - ay. A
     // 100 x 200 picture with anchor (0.5, 0) starts at (-50, -200) and so stands on the point.
-    drawPicAt(cr, dir, name, -ax * p->w, -(1 - ay) * p->h, 1);
+    drawOrMark(cr, dir, name, -ax * p.w, -(1 - ay) * p.h, p.w, p.h);
     cairo_restore(cr);
 }
 void rope(cairo_t* cr, int k) {
@@ -72,19 +163,35 @@
 
 // Draws each scene to its own PNG and finally puts them all on one sheet, all.png. The pack must
 // be registered beforehand, because the pictures are looked up by name. write gets a finished
-// surface and the path, while the surface stays owned here.
+// surface and the path, while the surface stays owned here. A scene is 320 x 480, and taller only
+// when pictures are missing, by the strip that lists them. The sheet then ends with a list too.
 void writePreviews(const std::string& dir, bool (*write)(cairo_surface_t*, const std::string&)) {
     // Creates only the last folder of the path, so its parent must exist. On a second run mkdir
     // fails because the folder is there, and the run goes on.
     mkdir(dir.c_str(), 0755);
     std::vector<cairo_surface_t*> all;
+    // Each missing picture with the names of the scenes that ask for it.
+    std::map<std::string, std::string> missing;
     auto scene = [&](const std::string& name, const std::function<void(cairo_t*)>& f) {
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 320, 480);
         cairo_t* cr = cairo_create(s);
         f(cr);
-        // Ends the drawing before the surface is written. The surface has its own reference and
-        // lives on in all until the sheet has been painted.
+        markGaps(cr);
+        // Ends the drawing before the surface is written. The surface, or the taller copy that
+        // takes its place, lives on in all until the sheet has been painted.
         cairo_destroy(cr);
+        if (!gapLabels.empty()) {
+            std::vector<std::string> lines;
+            for (size_t i = 0; i < gapLabels.size(); ++i) {
+                lines.push_back(std::to_string(i + 1) + "  " + gapLabels[i]);
+                std::string& users = missing[gapLabels[i]];
+                users += (users.empty() ? "" : ", ") + name;
+            }
+            s = addList(s, lines);
+        }
+        // The next scene starts without the marks of this one.
+        gaps.clear();
+        gapLabels.clear();
         write(s, dir + "/" + name + ".png");
         all.push_back(s);
     };
@@ -141,22 +248,23 @@
         }
         put(cr, "", "xman.png", 220, 100);
         // the panel hangs from the top-left corner; its children at fractions of it
-        const Pic* panel = findPic("", "touxiang.png");
-        const Pic* frame = findPic("", "jingyantiao1.png");
-        const Pic* fill = findPic("", "jingyantiao2.png");
-        const double pw = panel->w, ph = panel->h, py0 = 480 - ph;
+        // A missing panel counts as 160 x 100, which keeps its children apart.
+        const PicSize panel = picSize("", "touxiang.png", 160, 100);
+        const PicSize frame = picSize("", "jingyantiao1.png");
+        const PicSize fill = picSize("", "jingyantiao2.png");
+        const double pw = panel.w, ph = panel.h, py0 = 480 - ph;
         put(cr, "", "touxiang.png", 0.5 * pw, 480 - 0.5 * ph);
         put(cr, "", "renlv.png", 0.55 * pw, py0 + 0.6 * ph);
         put(cr, "", "renLvNum_3.png", 0.65 * pw, py0 + 0.4 * ph, 0, 0);
         put(cr, "", "jingyantiao1.png", 0.65 * pw, py0 + 0.35 * ph);
         // Lower-left corner of the frame, found from its centre, because the fill is anchored by
         // its own corner.
-        const double fx = 0.65 * pw - 0.5 * frame->w, fy = py0 + 0.35 * ph - 0.5 * frame->h;
+        const double fx = 0.65 * pw - 0.5 * frame.w, fy = py0 + 0.35 * ph - 0.5 * frame.h;
         // Shares out the spare room between frame and fill, 0.5 across and 0.55 up. The last
         // argument squeezes the fill to 40 percent of its width, and since it is anchored at the
         // left it shrinks toward that end.
-        put(cr, "", "jingyantiao2.png", fx + (frame->w - fill->w) * 0.5,
-            fy + (frame->h - fill->h) * 0.55, 0, 0, 1, 0, 0.4);
+        put(cr, "", "jingyantiao2.png", fx + (frame.w - fill.w) * 0.5,
+            fy + (frame.h - fill.h) * 0.55, 0, 0, 1, 0, 0.4);
     });
     scene("reminder1", [](cairo_t* cr) {
         const std::string U = "UICommon";
@@ -164,11 +272,11 @@
         put(cr, U, "bar.png", 160, 480 - 28);
         put(cr, U, "name1.png", 160, 480 - 20);
         put(cr, U, "reminder1.png", 160, 240);
-        const Pic* back = findPic(U, "back1.png");
-        put(cr, U, "back1.png", 0.5 * back->w, 480 - 0.4 * back->h);
+        const PicSize back = picSize(U, "back1.png");
+        put(cr, U, "back1.png", 0.5 * back.w, 480 - 0.4 * back.h);
         // Mirrors the back button at the right edge. It uses that button's size, so the margins
         // match only while both pictures are equally large.
-        put(cr, U, "next1.png", 320 - 0.5 * back->w, 480 - 0.4 * back->h);
+        put(cr, U, "next1.png", 320 - 0.5 * back.w, 480 - 0.4 * back.h);
     });
     // Samples from the 37 rope frames; a number added here must stay within 0 to 36.
     for (int k : {0, 10, 18, 20, 26, 33}) {
@@ -202,12 +310,12 @@
         // body then turns about the same point the lower body is pinned to, so the halves stay
         // joined at the waist.
         cairo_translate(cr, -157, -(400 - 183.5));
-        drawPicAt(cr, D, "body_1.png", 0, 0, 1);
+        drawOrMark(cr, D, "body_1.png", 0, 0, 320, 400);
         // Takes the lower-left corner of a face part in body pixels with y up and turns it into a
         // top-left corner: an eye at y 294.5 and 16 high starts at 400 - 294.5 - 16 = 89.5. Drawn
         // before the restore, the parts tilt with the body.
         auto part = [&](const std::string& n, double x, double y, double w, double h) {
-            drawPicAt(cr, D, n, x, 400 - y - h, 1);
+            drawOrMark(cr, D, n, x, 400 - y - h, w, h);
         };
         part("eye_left_1.png", 128.5, 294.5, 22, 16);
         part("eye_right_1.png", 164, 294.5, 22, 16);
@@ -317,12 +425,12 @@
         // The pivot is on the bottom edge of the 125 x 210 picture, 0.43 of the way across, so he
         // leans 10 degrees from his foot.
         cairo_translate(cr, -0.43 * 125, -210);
-        drawPicAt(cr, D, "ren1.png", 0, 0, 1);
+        drawOrMark(cr, D, "ren1.png", 0, 0, 125, 210);
         // Unlike the helper in the barbell scene, this one takes the part's centre as fractions of
         // the body, with fy from the bottom. An eye at (0.4, 0.84) sized 10 x 12 starts at (45,
         // 27.6).
         auto part = [&](const std::string& n, double fx, double fy, double w, double h) {
-            drawPicAt(cr, D, n, fx * 125 - w / 2, 210 - fy * 210 - h / 2, 1);
+            drawOrMark(cr, D, n, fx * 125 - w / 2, 210 - fy * 210 - h / 2, w, h);
         };
         part("yanzhu.png", 0.4, 0.84, 10, 12);
         part("yanzhu.png", 0.6, 0.84, 10, 12);
@@ -401,19 +509,29 @@
     // Rounds up so that a part-filled last row still gets space: 20 scenes make 24 / 5 = 4 rows,
     // and 21 would make 5.
     int rows = int(all.size() + cols - 1) / cols;
-    cairo_surface_t* m = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cols * 330, rows * 490);
+    // All cells are as high as the tallest scene needs, which is 490 when no picture is missing.
+    int cellH = 490;
+    for (cairo_surface_t* s : all)
+        cellH = std::max(cellH, cairo_image_surface_get_height(s) + 10);
+    cairo_surface_t* m = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cols * 330, rows * cellH);
     cairo_t* cr = cairo_create(m);
     for (size_t i = 0; i < all.size(); ++i) {
-        // Each cell is 10 larger than a scene, leaving a margin of 5 on all sides. Scenes fill the
-        // rows in the order they were made: index 7 goes to column 2, row 1, at (665, 495).
+        // Each cell is 10 larger than the tallest scene, leaving that one a margin of 5 on all
+        // sides. Scenes fill the rows in the order they were made: index 7 goes to column 2, row
+        // 1, which is at (665, 495) in cells of 490.
         cairo_set_source_surface(cr, all[i], double(i % cols) * 330 + 5,
-                                 double(i / cols) * 490 + 5);
+                                 double(i / cols) * cellH + 5);
         cairo_paint(cr);
         // Gives up the reference kept since the scene was made. Cairo holds its own on the current
         // source, so releasing it right after painting is fine.
         cairo_surface_destroy(all[i]);
     }
     cairo_destroy(cr);
+    if (!missing.empty()) {
+        std::vector<std::string> lines;
+        for (const auto& entry : missing) lines.push_back(entry.first + ": " + entry.second);
+        m = addList(m, lines);
+    }
     write(m, dir + "/all.png");
     cairo_surface_destroy(m);
 }
